The headings above the name, full name, count, description and list on the resource editor's pages are drawn in a fixed black or dark red, whatever the platform's theme. The background behind them does follow the theme, so with a dark theme the black headings all but disappear and the red ones are hard to read.

The headings should be readable on light and dark backgrounds alike, with required ones still red, and should stay readable if the theme changes while the editor is open. With a light theme they should look exactly as they do now.

The heading lambda in `luoSivunOtsikot` gives each heading either `pakollinen`, which is `QColor(190, 0, 0)`, or a literal `QColor(0, 0, 0)`, and `vari` writes that colour into the label's palette as `WindowText`. The comment above the lambda says this is done so that the headings do not depend on the platform's theme. That is only half true. The text no longer depends on the theme, but `vari` replaces nothing else in the palette, so the `Window` colour behind the text is still the theme's.

That mismatch is the cause of the problem. Take a theme whose window colour is `QColor(50, 50, 50)`. The full name heading is passed `false` for `punainen`, so it gets `QColor(0, 0, 0)`: black on almost black. The name heading on page 0 gets `QColor(190, 0, 0)`, a dark red on the same dark grey, which is only a little better. With a light window colour such as `QColor(239, 239, 239)` both colours read well, which is why the fault is easy to miss on a light desktop.

The smallest remedy would be to stop colouring the ordinary headings and let them inherit the theme's text colour. I decide against that for two reasons. It does nothing for the red headings, which need a lighter red on a dark background. It would also change the ordinary headings on a light theme whose text is not pure black, and I want the light appearance to stay exactly as it is.

Instead I give each of the two heading colours a pair of shades, one for light backgrounds and one for dark ones. `pakollinen` becomes the pair of `QColor(190, 0, 0)` and `QColor(255, 128, 128)`, and a new `tavallinen` holds `QColor(0, 0, 0)` and `QColor(240, 240, 240)`. The choice is made from the label's own palette: if the `Window` colour has a `lightness()` below 128, the background counts as dark. Asking the palette is better than asking the platform whether dark mode is on, because it looks at the colour the heading really stands on, including a palette set by the application or a parent widget.

Choosing once, when the form is built, is not enough. `vari` stores an explicit `WindowText`, and an explicit colour survives a change of theme. An editor opened under a light theme would keep its black headings when the desktop turns dark. The opposite case is just as bad, because `QColor(240, 240, 240)` would be left on a light window. So something has to look at the heading again when its palette changes.

There is a second reason to look again. The class also has `asetaPakollisuusVari`, which takes a heading and whether its field is empty, and which probably switches that heading between the same red and black as the planner types. I cannot change that method here. If it writes `QColor(0, 0, 0)` into a heading on a dark window, the shade chosen at build time is lost. Whether it uses exactly these two values still has to be checked.

Both cases arrive at the label as the same event. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, whether the cause is the theme or a call to `setPalette`. I therefore add a small `OtsikonVahti`, a `QObject` that is a child of its heading and filters that heading's events. On a palette change it reads the current `WindowText`, finds the pair it belongs to and sets the shade that suits the background. It needs no signal or slot, so it does without `Q_OBJECT`, and it is deleted together with the label.

The guard has to be careful about what it replaces. It acts only when the current colour is one of the four shades in the two pairs, and any other colour stays as it was set. If some other code gives a heading a different red, that colour is therefore not turned into black or swapped for mine. The price is that such a colour gets no dark shade, which I accept, since guessing the meaning of an unknown colour would be worse.

Setting a palette inside a handler for palette changes also raises the question of recursion. The guard calls `vari` only when the current colour differs from the suitable shade. The nested event that `vari` causes then finds the right shade already in place and does nothing, so the chain ends after one step. The filter passes its result on from `QObject::eventFilter` and so never swallows the event, and the label still handles the change itself.

With the new lines, on the window colour `QColor(50, 50, 50)`, `lightness()` is 50. The full name heading becomes `QColor(240, 240, 240)` and the name heading on page 0 starts as `QColor(255, 128, 128)`. On `QColor(239, 239, 239)` the lightness is 239, so the same two headings get `QColor(0, 0, 0)` and `QColor(190, 0, 0)`, as they do today. If black is written into a heading on the dark window later, the guard turns it into `QColor(240, 240, 240)` at once.

A few remarks have to follow the code. The one above the lambda gives the wrong reason for colouring the ordinary headings, and the one at the count heading calls them black, which is no longer true on a dark background. The rule for which headings are red stays the same: the name on every page but 2, and the count on pages 1 and 3. `QEvent` needs its own include, because the guard reads the type of the event.

A test should open the editor under a dark application palette and check `Otsiapunimi(0)` for the light ordinary shade. It should then switch to a light palette while the window is open and expect black, and switch back again. Writing `QColor(190, 0, 0)` into a heading on the dark palette should give `QColor(255, 128, 128)`, while an unrelated colour such as blue should stay blue. A last check under the light palette should pin the present black and red, so that the usual appearance cannot drift.

@@ -11,6 +11,7 @@
 #include "texts/tk_kielet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -24,7 +25,15 @@
 // and placed relative to its page.
 constexpr int paneeliX = 8;
 constexpr int paneeliY = 39;
-const QColor pakollinen(190, 0, 0);
+
+// A heading's colour in two shades. The background follows the platform's theme, so one fixed
+// colour cannot be read on all of them.
+struct Otsikkovari {
+    QColor vaalealla; // on a light background
+    QColor tummalla;  // on a dark background
+};
+const Otsikkovari pakollinen{QColor(190, 0, 0), QColor(255, 128, 128)};
+const Otsikkovari tavallinen{QColor(0, 0, 0), QColor(240, 240, 240)};
 
 using lomake::kirjasin;
 using lomake::paikka;
@@ -37,14 +46,58 @@
     paikka(w, QPoint(paneeliX, paneeliY), x, y, l, k);
 }
 
+// The shade of c that can be read on the background the heading has now.
+QColor sopivaSavy(const QLabel* otsikko, const Otsikkovari& c)
+{
+    const bool tumma = otsikko->palette().color(QPalette::Window).lightness() < 128;
+    return tumma ? c.tummalla : c.vaalealla;
+}
+
 // Works on a copy of the palette and sets it back, because palette() hands out a constant
 // reference. Only the text colour is replaced; the other colours stay as they were.
-void vari(QLabel* otsikko, const QColor& c)
+void vari(QLabel* otsikko, const Otsikkovari& c)
 {
     QPalette p = otsikko->palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, sopivaSavy(otsikko, c));
     otsikko->setPalette(p);
 }
+
+// Keeps a heading readable after it is built: when the theme changes, or other code sets one of
+// the heading colours, the shade that suits the background is put in its place. A colour that is
+// none of the known shades is left alone. The heading owns its guard.
+class OtsikonVahti : public QObject
+{
+  public:
+    explicit OtsikonVahti(QLabel* otsikko) : QObject(otsikko), otsikko_(otsikko)
+    {
+        otsikko->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (kohde == otsikko_ && tapahtuma->type() == QEvent::PaletteChange)
+            korjaaSavy();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+  private:
+    // Setting the palette brings a new PaletteChange here; by then the shade is right and
+    // nothing more is set.
+    void korjaaSavy()
+    {
+        const QColor nyt = otsikko_->palette().color(QPalette::WindowText);
+        for (const Otsikkovari* c : {&pakollinen, &tavallinen}) {
+            const bool tuttu = nyt == c->vaalealla || nyt == c->tummalla;
+            if (tuttu && nyt != sopivaSavy(otsikko_, *c)) {
+                vari(otsikko_, *c);
+                return;
+            }
+        }
+    }
+
+    QLabel* otsikko_;
+};
 
 // Gives the resource lists and the course list one flat, read-only look with single selection. The
 // horizontal bar is off, so whatever is wider than the list is cut, not scrolled to. It returns
@@ -238,12 +291,13 @@
 {
     Sivu& p = sivut_[size_t(k)];
     const bool jaksot = k == 2;
-    // Sets the text, font, colour and place of one heading. The colour is set for black headings
-    // as well, so they do not depend on the platform's theme.
+    // Sets the text, font, colour and place of one heading. The shade of the colour is chosen by
+    // the background, and the guard chooses it again when the heading's palette changes.
     auto otsikko = [&](QLabel* o, const std::string& t, int x, int y, int l, bool punainen) {
         o->setText(teksti(t));
         kirjasin(o, 10);
-        vari(o, punainen ? pakollinen : QColor(0, 0, 0));
+        vari(o, punainen ? pakollinen : tavallinen);
+        new OtsikonVahti(o);
         sivulla(o, x, y, l, 16);
     };
     p.Otsinimi = new syotto::Otsinimi(k, s);
@@ -253,7 +307,7 @@
     p.Otsiapunimi = new syotto::Otsiapunimi(k, s);
     otsikko(p.Otsiapunimi, tk_kielet::syottoIkkuna_Otsiapunimi_0_Text(), 150, 109, 246, false);
     p.Otsimaara = new syotto::Otsimaara(k, s);
-    // The count heading is red on pages 1 and 3 and black on the other three.
+    // The count heading is red on pages 1 and 3 and has the ordinary colour on the other three.
     otsikko(p.Otsimaara, tk_kielet::syottoIkkuna_Otsimaara_0_Text(), 150, 165, 80,
             k == 1 || k == 3);
     p.Otsikuvaus = new syotto::Otsikuvaus(k, s);
